Three groups of line-command runs claim in their comments that nothing changes: insert and delete under protection, a move past the edge, and Esc at the prompts. That claim is tested only against recorded golden files, so regenerating those files would accept a refused command that damages cells. The tests should check directly that the cell listing is the same as without the refused or cancelled command. They should cover columns, rows and pages for each of the three groups, and show that the same command does change the cells when it is carried out.

The comments in the run table make a strong promise in three places. Under protection there is "error 0 and no change", for the move past the edge "nothing moves, widths included", and for Esc "nothing changes, the menu stays open". None of these promises is stated as a check. Each row is a KeyRun, so what is tested is that the screen and the cell listing match files recorded earlier.

That is weaker than it looks, because CompareWithGolden returns right after writing the file when TBLITE_UPDATE_GOLDEN is set. If a refused insert started to shift cells, a refresh of the golden files for some unrelated screen change would record the shifted cells as the expected ones. A reviewer would have to notice a small difference in a listing and remember that this row is one where nothing may move.

The coverage by axis is also thin in these places. The protection section has a column insert and a row delete. The edge case is a column move only. Yet StructureOperations documents the protection refusal for insert and delete in general, and error 74 for a block that would pass the last column, row or page. These are separate paths through the menu, so each axis deserves its own run.

I could add more rows to kLineRuns, but each would need new golden files, and it would still only compare with a recording. What I want is a relation between two runs of the same program: the listing after the sheet is typed, and the listing after the same keys followed by the refused or cancelled command. The expected value is then computed on the spot, and no update of golden files can weaken it.

Equality alone has a hole, though. If a menu letter changed and the key text no longer reached the command, nothing would happen and the listings would still be equal. So each case also gets the key text that carries the command out, and that listing must differ from the first one. For protection it is the same command without "/tgpe". For Esc it is the same command confirmed with Enter. For the edge it is the same move to a target one position earlier.

KeyRun has no room for this, and its fields belong to the golden header that other test files may use, so I give these cases a small struct of their own, UnchangedRun. It holds a name, a setting made before the command, the key text that must change nothing, and the key text that must change something. The setting is separate because the comparison has to start from the protected sheet: I do not want to assume that switching protection on leaves the listing itself alone.

One worksheet, kSheet, is enough for all cases: 1 at A1 of page 1 and the formula =A1;1*2 on page 2, with the pointer back on page 1. The formula matters because a half-done command could leave the cells in place and still adjust the references into them. The second page matters because deleting column A, row 1 or page 1 from page 1 still leaves a cell in the listing, so none of the comparisons rests on an empty sheet.

Take the protected column insert. The first listing comes from the sheet plus "/tgpe", the second from the same keys plus "/tic<Enter>", and both must show 1 at A1 and the formula on page 2. Without "/tgpe", "/tic<Enter>" moves the 1 to B1 and the formula has to follow it, so that listing must differ. Today only the golden file of line_protection_insert_refused says this for a column, and no row in that section says it for inserting a row or a page.

The edge case is worth stating on both sides of the limit. Columns A..B moved to SR1 would need one column past SR, so nothing may move, while the same two columns moved to SQ1 end exactly at SR and must go. In the same way, rows 1 and 2 do not fit at A512 but do fit at A511, and pages 1 and 2 do not fit at A1;512 but do fit at A1;511. An off-by-one in the limit check then fails in one direction or the other.

For Esc I want every prompt of these commands: the count prompt of insert and delete, and both the source and the target prompt of copy and move, on all three axes. The rows for copy and move in that section cover one axis per prompt, and none for the source prompt of move. The new check says nothing about the menu staying open, since that is a matter of the screen, and the golden screens of the present rows keep testing it.

The fixture runs the program with the same command-line words as RunAndCompare uses, including the screen file, so that it behaves as in a golden run. Each run gets its own ScratchFolder, so nothing that an earlier run may leave behind can reach the next one. I also assert that cells.txt exists and that the first listing is not empty; otherwise two missing files would read as two equal empty strings.

The cost is three program runs per case, 81 for the 27 cases. They are headless and work on two cells, so I expect that to be acceptable, although the time still has to be checked on a slow machine. Sharing the first listing between cases would save runs, but it would make the cases depend on each other, which I prefer to avoid.

No present row changes, and the golden comparison stays as it is, because it still pins the error boxes and the prompts. I extend the comments at the three sections and at the top of the file so that a reader who meets "no change" there knows where it is proved. The only new includes are the standard string and vector headers and run_program.h, which the golden header already includes but which is now used directly.

@@ -6,13 +6,20 @@
 // goes to the next page, PgDn to the previous. Each run starts in a folder
 // that also holds WIDTHS.TBS, whose front view gives column B the width 15
 // on page 1 and 4 on every page, for the runs that name it.
+//
+// The commands that must change nothing (refused or left with Esc) are also
+// checked without golden files, on all three axes: their cell listing is
+// compared with that of a run without the command.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/modules/worksheet_file.h"
 #include "model/worksheet.h"
 #include "tests/e2e/golden_run.h"
+#include "tests/e2e/run_program.h"
 
 namespace {
 
@@ -55,6 +62,7 @@
     {"line_delete_pages_pointed", "1<Enter><PgUp>2<Enter><PgUp>3<Enter><PgUp>4<Enter><PgDn>/tdp<PgDn><Enter>", "",
      false, true},
     // ---- protection on: the count is asked, then error 0 and no change ----
+    // (kUnchangedRuns checks "no change" for columns, rows and pages.)
     {"line_protection_insert_refused", "1<Enter><Right>=A1<Enter><Left>/tgpe/tic<Enter>", "", true, true},
     {"line_protection_delete_rows_refused", "1<Down>2<Down>3<Enter><Home>/tgpe/tdr2<Enter>", "", true, true},
     // ---- copy ----
@@ -75,7 +83,7 @@
      false, true},
     {"line_move_column", "1<Enter><Right>=A1<Enter><Left>/tmc<Enter><Right><Right><Right><Enter>", "", false, true},
     // Columns A..B moved to SR would pass the last column: error 74 and
-    // nothing moves, widths included.
+    // nothing moves, widths included. Rows and pages are in kUnchangedRuns.
     {"line_move_columns_past_the_edge", "1<Right>2<Right>=B1<Enter><Home>/tmc.<Right><Enter>SR1<Enter>", "", true, true},
     // ---- column widths (B: 15 on page 1, 4 on every page) ----
     {"line_widths_retrieved", "<Right>", kWidths, true, false},
@@ -98,11 +106,59 @@
     {"line_copy_help", "/tcr<F1>", "", true, false},
     {"line_move_help", "/tmp<Enter><F1>", "", true, false},
     // ---- Esc at each prompt: nothing changes, the menu stays open ----
+    // (kUnchangedRuns checks the cells at each prompt on every axis.)
     {"line_copy_esc_at_source", "1<Enter>/tcc<Esc>", "", true, true},
     {"line_copy_esc_at_target", "1<Enter>/tcr<Enter><Esc>", "", true, true},
     {"line_move_esc_at_target", "1<Enter>/tmp<Enter><Esc>", "", true, true},
     {"line_insert_esc", "1<Enter>/tic<Esc>", "", true, true},
     {"line_delete_esc", "1<Enter>/tdr<Esc>", "", true, true},
+};
+
+// The worksheet of the unchanged runs: 1 at A1 of page 1 and a formula that
+// refers to it on page 2, with the pointer back on page 1.
+constexpr const char* kSheet = "1<Enter><PgUp>=A1;1*2<Enter><PgDn>";
+
+// A command that must leave every cell as it was, and the same command
+// carried out, which must not: so the keys are known to reach it.
+struct UnchangedRun {
+  const char* name;         // test name
+  const char* setting;      // key text before the command, "" for none
+  const char* unchanged;    // the command refused or left with Esc
+  const char* carried_out;  // the command done, without the setting
+};
+
+const UnchangedRun kUnchangedRuns[] = {
+    // ---- refused by the protection ----
+    {"protected_insert_column", "/tgpe", "/tic<Enter>", "/tic<Enter>"},
+    {"protected_insert_row", "/tgpe", "/tir<Enter>", "/tir<Enter>"},
+    {"protected_insert_page", "/tgpe", "/tip<Enter>", "/tip<Enter>"},
+    {"protected_delete_column", "/tgpe", "/tdc<Enter>", "/tdc<Enter>"},
+    {"protected_delete_row", "/tgpe", "/tdr<Enter>", "/tdr<Enter>"},
+    {"protected_delete_page", "/tgpe", "/tdp<Enter>", "/tdp<Enter>"},
+    // ---- two lines moved to the last one; one line earlier they fit ----
+    {"move_columns_past_the_edge", "", "/tmc.<Right><Enter>SR1<Enter>", "/tmc.<Right><Enter>SQ1<Enter>"},
+    {"move_rows_past_the_edge", "", "/tmr.<Down><Enter>A512<Enter>", "/tmr.<Down><Enter>A511<Enter>"},
+    {"move_pages_past_the_edge", "", "/tmp.<PgUp><Enter>A1;512<Enter>", "/tmp.<PgUp><Enter>A1;511<Enter>"},
+    // ---- Esc at the count ----
+    {"esc_insert_column", "", "/tic<Esc>", "/tic<Enter>"},
+    {"esc_insert_row", "", "/tir<Esc>", "/tir<Enter>"},
+    {"esc_insert_page", "", "/tip<Esc>", "/tip<Enter>"},
+    {"esc_delete_column", "", "/tdc<Esc>", "/tdc<Enter>"},
+    {"esc_delete_row", "", "/tdr<Esc>", "/tdr<Enter>"},
+    {"esc_delete_page", "", "/tdp<Esc>", "/tdp<Enter>"},
+    // ---- Esc at the source and at the target ----
+    {"esc_copy_column_source", "", "/tcc<Esc>", "/tcc<Enter><Right><Enter>"},
+    {"esc_copy_column_target", "", "/tcc<Enter><Esc>", "/tcc<Enter><Right><Enter>"},
+    {"esc_copy_row_source", "", "/tcr<Esc>", "/tcr<Enter><Down><Enter>"},
+    {"esc_copy_row_target", "", "/tcr<Enter><Esc>", "/tcr<Enter><Down><Enter>"},
+    {"esc_copy_page_source", "", "/tcp<Esc>", "/tcp<Enter><PgUp><Enter>"},
+    {"esc_copy_page_target", "", "/tcp<Enter><Esc>", "/tcp<Enter><PgUp><Enter>"},
+    {"esc_move_column_source", "", "/tmc<Esc>", "/tmc<Enter><Right><Enter>"},
+    {"esc_move_column_target", "", "/tmc<Enter><Esc>", "/tmc<Enter><Right><Enter>"},
+    {"esc_move_row_source", "", "/tmr<Esc>", "/tmr<Enter><Down><Enter>"},
+    {"esc_move_row_target", "", "/tmr<Enter><Esc>", "/tmr<Enter><Down><Enter>"},
+    {"esc_move_page_source", "", "/tmp<Esc>", "/tmp<Enter><PgUp><PgUp><Enter>"},
+    {"esc_move_page_target", "", "/tmp<Enter><Esc>", "/tmp<Enter><PgUp><PgUp><Enter>"},
 };
 
 class LineRun : public e2e::HeadlessRun {
@@ -119,4 +175,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineRun, ::testing::ValuesIn(kLineRuns), e2e::RunName);
 
+class UnchangedLines : public ::testing::TestWithParam<UnchangedRun> {
+ protected:
+  // Runs the program with the keys, as a golden run does, in an empty folder
+  // of its own and reads the cell listing it writes.
+  void ListCells(const std::string& run, const std::string& keys, std::string& cells) {
+    e2e::ScratchFolder scratch{std::string("e2e_unchanged_") + GetParam().name + "_" + run};
+    e2e::fs::path folder = scratch.Path();
+    std::vector<std::string> arguments{"--headless", "--keys", keys, "--screen-out", "screen.txt", "--cells-out",
+                                       "cells.txt"};
+    ASSERT_EQ(e2e::RunProgram(folder, arguments), 0) << keys;
+    ASSERT_TRUE(e2e::fs::exists(folder / "cells.txt")) << keys;
+    cells = e2e::ReadFile(folder / "cells.txt");
+  }
+};
+
+TEST_P(UnchangedLines, KeepTheirCells) {
+  const UnchangedRun& run = GetParam();
+  const std::string start = std::string(kSheet) + run.setting;
+  std::string before, after, carried_out;
+  ASSERT_NO_FATAL_FAILURE(ListCells("before", start, before));
+  ASSERT_NO_FATAL_FAILURE(ListCells("after", start + run.unchanged, after));
+  ASSERT_NO_FATAL_FAILURE(ListCells("carried_out", std::string(kSheet) + run.carried_out, carried_out));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_NE(carried_out, before);
+}
+
+std::string UnchangedName(const ::testing::TestParamInfo<UnchangedRun>& param_info) { return param_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnchangedLines, ::testing::ValuesIn(kUnchangedRuns), UnchangedName);
+
 }  // namespace
